bench_editor always measures everything: its command line has no effect on what is measured, so someone working on one cost, say flattening, sits through all the others on every run. Let `--parts` take the letters that already stand in brackets before the results, such as `--parts=bd`, and print results for those parts only. Let `--rounds` set how often part (a) goes over its cases, and let `--help` explain both. Unknown options, stray arguments and unusable values should end the run with an error before anything is measured. Without options the run must measure and print what it does today.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at them again. It creates the driver and then calls `measureMoves`, `measureStrokes` and `measureEnds` one after the other. Whatever I type after the program's name, all three run, unless it is something that `QApplication` itself acts on. The number of rounds in `measureMoves` is a `constexpr int` of 7, so changing it means compiling again.

This is expensive because the rounds are slow by design. `costOfMoves` sends 200 pointer moves and sleeps 8 ms after each, which makes at least 1.6 s per case and round. With seven rounds that is more than 11 s for each case, before any of the rests. Someone tuning `imageEdited` needs none of this, yet the flattening line comes last.

The results already carry a natural way to name a part: every printed line starts with a letter in brackets, from (a) to (d). I use those letters for `--parts`, because a user who has seen the output once knows them already. Naming the three measuring functions instead would be easier to wire up, but it would fit the output badly. Part (c) is printed by both `measureMoves` and `measureEnds`, and `measureEnds` prints (d) as well.

That overlap is the main thing to get right. `measureMoves` has to run when either (a) or (c) is wanted, and `measureEnds` when either (c) or (d) is. Inside each function the single results are then printed or left out. Only `measureStrokes` belongs to exactly one part, so its signature stays as it is and the condition sits in `main`.

In `measureMoves` the (c) lines use canvases that are filled before the rounds begin. If (a) is not wanted, I set the number of rounds to zero but still lay out the canvases, because the focusing and undo figures are printed as measured beside them. Building fewer canvases for (c) alone would save a little time, but it would change the surroundings of the measurement, and the figures would be harder to compare with those of a whole run.

Zero rounds have a consequence for the reports. `cost()` takes the `median` of the collected values, and `median` reads the element at half the vector's size without checking that there is one. With no rounds the vectors are empty, so that read would be out of bounds. The (a) reports therefore have to be skipped together with the rounds, and the same condition, `wants('a')`, governs both. For the same reason `--rounds` must be at least 1.

`measureEnds` has a quieter dependency. Its comment says that the 50 items added there and the 15 left by `costOfFinishing` make up the 65 that the flattening line names. If `costOfFinishing` were skipped for `--parts=d`, the line would still say 65 while only 50 items were flattened. So I always call it, keep its result in `finishing`, and print that only if (c) is wanted. For (c) alone the function returns before it allocates the picture to copy.

For parsing I use `QCommandLineParser`. The program is a Qt program already, and this class brings the help text, the error for an unknown option and both spellings of a value, `--rounds=3` and `--rounds 3`. A loop over `argv` would have to do all of that by hand. It would also have to run after `QApplication` has removed its own options, whereas `process(application)` reads the arguments through the application object.

The parser does not object to positional arguments, so I check those myself. The likely slip is `--parts b d`: the parser takes `b` as the value and leaves `d` over. Without the check the run would silently omit (d). With it, the program prints that it takes options only and ends with 1. This does mean that stray words, which are ignored today, are now refused, and I think that is right for a program whose arguments finally mean something.

The value of `--parts` must not be empty, and each of its characters must be one of the default letters. `--parts=x` and `--parts=` both print the reason on standard error and end with 1 before the driver is created. Repeated letters are harmless, because `wants` only asks whether a letter occurs. The order of the letters does not matter either, since `main` keeps its fixed order. Capitals are refused, as the output uses small letters.

Take `--parts=bd` as an example. Under the present lines the argument changes nothing, and the run prints all parts from the moves to the flattening. Under the new lines neither `wants('a')` nor `wants('c')` holds, so `measureMoves` is not called at all. `measureStrokes` runs, and then `measureEnds` finishes its 15 items without printing the (c) line and prints the flattening line for 65 items.

A second example is `--parts=a --rounds=1`. Today this gives seven rounds and every part. Afterwards there is one round over the cases, each median is that round's single value, and `measureMoves` returns before the focusing loop. `--rounds=0` and `--rounds=two` are refused with the message about a whole number from 1. A count given without part (a) has no effect, and the help text says that it belongs to part a.

The defaults live in one place, the members of `Options`: the letters `abcd` and the number 7. The parser's default values and the check for known letters both draw on that same object, while the help text spells the letters out itself. Run without options, the program therefore has every condition true and seven rounds, and its output lines keep their wording and their order. The comment at the top of the file gains an example, and the one above `main` now mentions the options.

There is one point that I would still verify on a display. With (c) but not (a), no rectangle has been made and taken back on the canvases before the undo is timed. `VLUndoManager` puts calls into one step until `beginEvent` is called, so I would check that `addItem` begins a step of its own, which is probably so. Beyond that, a check should pin down that a run without options prints the same set of lines as now, that each single letter prints just its own lines, and that the refused values give exit code 1.

@@ -1,10 +1,17 @@
 // What annotating costs on the screen of $DISPLAY, compared with a bare overlay of the same run:
 //   VORLA_TEST_SCREEN=3840x2160x24 tests/support/with-display build/release/bin/bench_editor
+// Everything is measured unless options narrow it down; --help lists them. The letters are those in
+// brackets before the results, so this measures strokes and flattening alone:
+//   tests/support/with-display build/release/bin/bench_editor --parts=bd
+// and this gives a quick look at the moves:
+//   tests/support/with-display build/release/bin/bench_editor --parts=a --rounds=1
 
 #include <vorla/VLCapture.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <span>
 
@@ -21,6 +28,66 @@
 
 using namespace vorla::bench;
 using Item = std::shared_ptr<VLEditItem>;
+
+/// What a run measures; by default all that there is.
+struct Options {
+    /// The parts, by the letters that stand in brackets before their results.
+    QString parts = QStringLiteral("abcd");
+    /// How often part (a) goes over its cases.
+    int rounds = 7;
+
+    [[nodiscard]] bool wants(char part) const { return parts.contains(QLatin1Char(part)); }
+};
+
+/// Reads the command line. None, with the reason on standard error, when an argument is of no use;
+/// --help and unknown options end the program in here.
+std::optional<Options> readOptions(const QApplication& application) {
+    const Options usual;
+    const QCommandLineOption parts(
+        QStringLiteral("parts"),
+        QStringLiteral("Measure only the parts with these letters, such as bd."),
+        QStringLiteral("letters"), usual.parts);
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Go over the cases of part a this many times and report the medians."),
+        QStringLiteral("count"), QString::number(usual.rounds));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what annotating costs on the screen of $DISPLAY.\n"
+                       "\n"
+                       "Parts:\n"
+                       "  a  moves that make a rectangle, beside a bare overlay\n"
+                       "  b  points of long strokes, pen and mosaic\n"
+                       "  c  focusing an item, taking one back, finishing one\n"
+                       "  d  flattening picture and items into one"));
+    parser.addHelpOption();
+    parser.addOptions({parts, rounds});
+    parser.process(application);
+
+    // The parser lets these through: "--parts b d" would otherwise measure b and drop d silently.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fputs("bench_editor takes options only; see --help\n", stderr);
+        return std::nullopt;
+    }
+
+    Options options;
+    options.parts = parser.value(parts);
+    const bool known = std::all_of(options.parts.cbegin(), options.parts.cend(),
+                                   [&](QChar part) { return usual.parts.contains(part); });
+    if (options.parts.isEmpty() || !known) {
+        std::fputs("--parts takes one or more of the letters a, b, c and d\n", stderr);
+        return std::nullopt;
+    }
+
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        std::fputs("--rounds takes a whole number from 1\n", stderr);
+        return std::nullopt;
+    }
+    return options;
+}
 
 /// A canvas as large as the screen, over the screen's picture, on a panel.
 class CanvasBench {
@@ -184,8 +251,9 @@
 
 /// The canvases lie one above the other, and each comes to the front in every round, so that what
 /// else the machine does meets all of them alike.
-void measureMoves(XTestDriver& driver) {
-    constexpr int rounds = 7;
+///
+/// Prints part (a), and of part (c) what is measured on these canvases.
+void measureMoves(XTestDriver& driver, const Options& options) {
     const QSize size = driver.rootSize();
     const int reach = std::min(size.width(), size.height()) / 2;
     // On a 3840 x 2160 screen reach is 1080; lengths cycle from 540 to 1069 over 50 steps, each
@@ -215,6 +283,9 @@
         c.canvas = std::make_unique<CanvasBench>(driver);
         c.canvas->addItems(c.items, c.piled);
     }
+    // Without (a) there are no rounds, but the canvases are laid out all the same, so that (c) is
+    // measured beside them as in a whole run.
+    const int rounds = options.wants('a') ? options.rounds : 0;
     for (int round = 0; round < rounds; ++round)
         for (Case& c : cases) {
             if (!c.canvas) overlay.raise();
@@ -225,11 +296,15 @@
             c.own.push_back(cost.own);
             c.server.push_back(cost.server);
         }
-    // Making a rectangle on an empty canvas is set against the bare overlay; canvases with items
-    // are set against the empty one.
-    report(cases[1].name, cases[1].cost(), cases[0].cost(), "bare overlay");
-    for (const Case& c : std::span(cases).subspan(2))
-        report(c.name, c.cost(), cases[1].cost(), "no items");
+    // Without rounds there are no values to take a median of.
+    if (options.wants('a')) {
+        // Making a rectangle on an empty canvas is set against the bare overlay; canvases with
+        // items are set against the empty one.
+        report(cases[1].name, cases[1].cost(), cases[0].cost(), "bare overlay");
+        for (const Case& c : std::span(cases).subspan(2))
+            report(c.name, c.cost(), cases[1].cost(), "no items");
+    }
+    if (!options.wants('c')) return;
     for (const Case& c : std::span(cases).subspan(2)) {
         const auto [focusing, undoing] = c.canvas->costOfFocusingAndUndo();
         std::printf("(c) beside these, focusing an item %.2f ms, taking one back %.2f ms\n",
@@ -247,12 +322,15 @@
     }
 }
 
-void measureEnds(XTestDriver& driver) {
+/// Prints the rest of part (c), and part (d).
+void measureEnds(XTestDriver& driver, const Options& options) {
     CanvasBench canvas(driver);
     // The 50 items here and the 15 left by costOfFinishing make the 65 that the flattening report
-    // names.
+    // names, so items are finished for (d) alone as well.
     canvas.addItems(50, false);
-    std::printf("(c) finishing an item: %.2f ms\n", canvas.costOfFinishing());
+    const double finishing = canvas.costOfFinishing();
+    if (options.wants('c')) std::printf("(c) finishing an item: %.2f ms\n", finishing);
+    if (!options.wants('d')) return;
     QImage copied(driver.rootSize(), QImage::Format_RGB32);
     copied.fill(Qt::gray);
     auto start = std::chrono::steady_clock::now();
@@ -270,14 +348,18 @@
 
 }  // namespace
 
-// The QApplication must exist before the driver and the canvases; without a driver nothing is
+// The QApplication must exist before the driver and the canvases, and takes its own options off the
+// command line before ours are read; without a driver, or with options of no use, nothing is
 // measured.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const auto options = readOptions(application);
+    if (!options) return 1;
     const auto driver = XTestDriver::create();
     if (!driver) return 1;
-    measureMoves(*driver);
-    measureStrokes(*driver);
-    measureEnds(*driver);
+    // Part (c) is measured in two places, on the canvases of (a) and on that of (d).
+    if (options->wants('a') || options->wants('c')) measureMoves(*driver, *options);
+    if (options->wants('b')) measureStrokes(*driver);
+    if (options->wants('c') || options->wants('d')) measureEnds(*driver, *options);
     return 0;
 }
